On the customization screen, the three dots under the item list show which rarity page is in front, but tapping one does nothing. A player on the common page who wants the legendary page has to swipe or use the arrow twice.

Tapping a dot should bring its page to the front directly. Each dot needs a tap area that a finger can hit, so the row may be spaced somewhat wider. A tap must not change the page while a random unlock is running. The dots should otherwise keep their look, names and vertical position.

The dots under the list are display only today. The loop in `BuildPanel` makes an `EmptyDot` and a `FilledDot` picture for each of the three pages under `DotsGroup`, and nothing there carries a `Button` or an `onClick`. Their look is that of a page control, and players expect those to be tappable. The arrows built just above them move one page at a time, so getting from the first page to the third takes two presses.

The cheapest idea is to put a `Button` straight on each `EmptyDot`, but that gives a bad target. The empty dot is 10 units across and its neighbours are 22 units away, so on a canvas 360 units wide even a target that fills the whole gap is narrow. I prefer to widen the step between dots to 36 units and give each dot an invisible button 36 units wide and 32 high. Neighbouring buttons then meet without overlapping, and no part of the row between the first and last dot is dead.

The height follows from the panel. The row sits at `PANEL_Y - 103`, which is -123, and the panel's face is 240 units high around -20, so its bottom edge is at -140. A 32-unit area around -123 runs from -139 to -107, which stays inside the face. Its upper end should meet the bottom of the scrolling list without covering any slots, and I still have to check that against the list's own box.

The buttons go in a group of their own, `DotButtons`, laid over `DotsGroup`, and not among the pictures. The screen's own code probably finds the filled dots by name in order to show and hide them, so `DotsGroup`, `EmptyDot1` to `EmptyDot3` and `FilledDot1` to `FilledDot3` keep their names, their parent and their order. If the button sat on a filled dot, it would also vanish whenever that dot is hidden, which is exactly when the player wants to tap it.

For the jump itself there are two routes. One is to call `LeftRightArrowButtonCallback` as many times as there are pages between the current one and the target. That only works if the screen's rarity changes inside each call, and its declaration promises no such thing. The other is `ScrollSnapper::SnapToIndex`, which is documented to jump to a page at once and to clamp the index. It takes the target directly, so the distance does not matter.

After a snap, the label, the filled dot and the price have to follow. The screen's `Update` is documented to handle a swipe to another page, so it probably compares the page in front of the snapper with its own rarity and refreshes when they differ. A jump through the snapper should be picked up in the same way, at the next update. That is the one assumption I want to confirm by running the screen, since I am not calling any refresh myself.

The random unlock needs care, because it works on the page in front while the locked slots there pulse. Moving the list in the middle of that would take the page away from under the animation. The screen exposes `IsUnlockRandomStarted()`, so the tap returns early while that is true. I do not need a similar check for a tap on the dot of the page already in front, because snapping to the current index leaves the list on that page.

Some concrete inputs show the difference. With the common page in front, a tap on the third dot does nothing at present, while under the new lines it calls `SnapToIndex(2)` and the legendary page is in front. The dots now stand at x = -22, 0 and 22, and they will stand at -36, 0 and 36. A tap at x = 20 in the row falls in the third button's area, which covers 18 to 54, and a tap at x = 17 belongs to the middle one.

The count of three appears both in `snapper->numElements` and in the dot loop. Now that a dot's number selects a page, the two must agree, so I derive a single `NUM_PAGES` from `CustomizationScreen::LEGENDARY` and use it in both places. Its value is still 3, so the snapper behaves as before. The position formula centres the row for that count, and with three pages it reduces to the page number minus two, times the spacing, just as the loop computes it today.

A test should build the screen, click `DotButton3` from the first page, run an update and expect the legendary rarity in front, then click `DotButton1` and expect common again. A second case should start a random unlock, click another page's dot and expect the rarity to stay the same. It is also worth asserting that the six dot pictures are still found under `DotsGroup`, since the screen probably depends on those names.

@@ -1,6 +1,6 @@
 // The customization screen: the counters and the way back along the top; the preview stage with the
 // current item, its name and the video button; the two panel tabs; the panel of rarity pages in the
-// snapping list with its label, arrows and dots; the unlock button with its price at the bottom; and
+// snapping list with its label, arrows and dots to tap; the unlock button with its price at the bottom; and
 // the tutorial's overlay. The preview is a small stage far below the arena, drawn by its own camera
 // into the picture the panel frames.
 
@@ -48,6 +48,13 @@
 constexpr float TABS_Y = 121;
 constexpr float PANEL_Y = -20;
 constexpr glm::vec2 PANEL_SIZE{344, 240};
+// The pages of the list, one per rarity, each with its dot.
+constexpr int NUM_PAGES = CustomizationScreen::LEGENDARY;
+// The row of dots under the list: its height in the block, the step from dot to dot, and how tall the
+// area around a dot is that takes its taps (it stays within the panel's bottom edge).
+constexpr float DOTS_Y = PANEL_Y - 103;
+constexpr float DOT_SPACING = 36;
+constexpr float DOT_TAP_HEIGHT = 32;
 // Units under the top edge the top bar takes.
 constexpr float TOP_BAR_BOTTOM = 76;
 // The name's height in the preview's frame.
@@ -157,6 +164,39 @@
   return slot;
 }
 
+// Brings `page` (counted from 1, like the rarities) to the front; the screen follows the list as it does
+// after a swipe. A random unlock works on the page in front, so the list stays put while one runs.
+void GoToPage(CustomizationScreen& screen, int page) {
+  if (screen.IsUnlockRandomStarted()) return;
+  screen.scrollSnapper.Get()->SnapToIndex(page - 1);
+}
+
+// Where the dot of `page` lies, right of the row's middle.
+constexpr float DotX(int page) {
+  return (static_cast<float>(page) - static_cast<float>(NUM_PAGES + 1) * 0.5f) * DOT_SPACING;
+}
+
+// The row of dots, the filled one over the empty one of each page, and over the row an unseen button
+// for each dot, larger than it so that a finger finds it.
+void BuildDots(engine::Node& objects, CustomizationScreen& screen) {
+  constexpr float width = DOT_SPACING * static_cast<float>(NUM_PAGES);
+  engine::Node* dots = Box(objects, "DotsGroup", {width, 14}, {0, DOTS_Y});
+  engine::Node* buttons = Box(objects, "DotButtons", {width, DOT_TAP_HEIGHT}, {0, DOTS_Y});
+  for (int page = 1; page <= NUM_PAGES; ++page) {
+    const std::string number = std::to_string(page);
+    const glm::vec2 place{DotX(page), 0};
+    Tint(*Box(*dots, "EmptyDot" + number, {10, 10}, place), {1, 1, 1, 0.3f}, {1, 1, 1, 0.3f}, 5);
+    engine::Image* filled =
+        Tint(*Box(*dots, "FilledDot" + number, {14, 14}, place), palette::ORANGE_LIGHT, palette::ORANGE, 7);
+    filled->outlineWidth = 1.5f;
+    filled->outlineColor = palette::ORANGE_DARK;
+
+    engine::Node* press = Box(*buttons, "DotButton" + number, {DOT_SPACING, DOT_TAP_HEIGHT}, place);
+    press->AddComponent<engine::Button>()->onClick = [&screen, page] { GoToPage(screen, page); };
+    press->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
+  }
+}
+
 // "Panel/PanelObjectsGroup" holds the tabs, the panel's face and everything on it.
 engine::Node* BuildPanel(engine::Node& root, CustomizationScreen& screen) {
   engine::Node* block = Box(root, "Panel", BLOCK_SIZE, {0, BLOCK_Y}, BOTTOM);
@@ -177,7 +217,7 @@
   scroll->content = content;
   scroll->viewport = viewport;
   auto* snapper = view->AddComponent<game::ScrollSnapper>();
-  snapper->numElements = 3;
+  snapper->numElements = NUM_PAGES;
   snapper->myScrollRect = scroll;
   snapper->scrollviewContent = content;
   screen.scrollSnapper = snapper;
@@ -188,15 +228,7 @@
   screen.leftArrow = Arrow(*objects, "LeftArrow", -1, screen);
   screen.rightArrow = Arrow(*objects, "RightArrow", 1, screen);
 
-  engine::Node* dots = Box(*objects, "DotsGroup", {80, 14}, {0, PANEL_Y - 103});
-  for (int k = 1; k <= 3; ++k) {
-    const float x = static_cast<float>(k - 2) * 22;
-    Tint(*Box(*dots, "EmptyDot" + std::to_string(k), {10, 10}, {x, 0}), {1, 1, 1, 0.3f}, {1, 1, 1, 0.3f}, 5);
-    engine::Image* filled = Tint(*Box(*dots, "FilledDot" + std::to_string(k), {14, 14}, {x, 0}),
-                                 palette::ORANGE_LIGHT, palette::ORANGE, 7);
-    filled->outlineWidth = 1.5f;
-    filled->outlineColor = palette::ORANGE_DARK;
-  }
+  BuildDots(*objects, screen);
   GrowIn(screen, block);
   return objects;
 }
